The pacing tests mostly judge the worker by arrival times. Each failure event also carries how long the next attempt is held back, whether greetd was reached, and whether a request asked for the attempt. The login screen can rely on these to wait by itself, yet only the absent-greetd test looks at the announced wait, and no pacing test looks at the other two. Have every worker pacing test check all three. Also cover a socket path where nothing listens, a refusal by greetd, a delay counted from the latest failure, and equal first and longest delays.

The worker announces its pacing through `event::Failed`. Besides the text, that event has `next_connect_in`, `connect_failed` and `answers_request`. The comments on these members say that whoever asks again can wait the announced time itself, instead of leaving a request parked in the worker. They are therefore part of what the pacing promises, not a debugging aid.

The present tests barely look at them. `AttemptsAgainstAnAbsentGreetdAreSpacedOut` collects `next_connect_in` into `announced` and compares the first four values. The other worker tests rely on `told()`, whose `Told` entries hold only a text and a time. A worker that paced itself correctly but announced the wrong wait after a success would still satisfy the timing checks in `ASuccessfulConnectStartsTheDelaysOver`.

That test is the best example. With `backoff(200ms, 5s)` it goes through a failure at start, a failed request, a connection that is hung up on, and two more failed requests. Today it checks the text of the third event and a few gaps between arrivals. If the fourth event announced 800 ms while the worker really waited 200 ms, each of those checks would still hold, because none of them reads `next_connect_in`.

I want each worker test to compare the whole sequence of failures. For the same run the expected list becomes "start, not reached, 200ms", "request, not reached, 400ms", "request, reached, 0ms", "request, not reached, 200ms" and "request, not reached, 400ms". The 0 ms in the middle and the return to 200 ms after it show the reset directly. An event announcing 800 ms in the fourth place fails at once, and the output shows which entry is wrong.

I turn each failure into a short string rather than comparing `event::Failed` values. The struct has a defaulted `operator==`, so direct comparison would work, but it would draw the user-facing text into every expectation, and that text is not what these tests are about. GoogleTest also has no readable way to print the struct. The harness already describes events as strings for the same kind of comparison, so `summary()` fits in with it.

The recording itself belongs in one function. The present handler in the absent-greetd test captures a copy of `worker.on_message` before replacing it, so that asking again keeps working. `record_failures()` does the same, but it also has to cope with tests that set no handler, where the copied `std::function` is empty and calling it would throw. It therefore calls the earlier handler only when there is one.

Extending the harness so that `Told` carries the event would be the other obvious route. However, the harness is probably used by more tests than these, and only the pacing tests need the extra data. The public `on_message` hook is enough, and it runs before the message is recorded. Once `wait_for()` has returned the requested number of messages, the matching failures are therefore already in the vector.

Lifetime needs care. The worker delivers its last events while it is being destroyed, as the present comment says, and the handler holds a reference to the vector. The vector must therefore be declared before the `WorkerRun` in each test. Since the same rule now applies in several places, I state it at `record_failures()` as well.

The cancel test gains a useful check too. It uses a backoff of 10 s and requires the worker to finish within 1 s. The list should hold only "start, not reached, 10000ms", because a cancel without a connection brings no event. In `RequestsArrivingDuringTheWaitAreCarriedOutInOrder` the list should likewise hold a single failure with 300 ms, since the requests sent later succeed.

An unset socket is only one way not to reach greetd. `GreetdClientError` keeps `SocketNotSet` and `Connect` apart, so a path where nothing listens takes a different error. Both are failed connects and should be paced alike. With `backoff(150ms, 5s)` I expect 150 ms announced at start and 300 ms after the request, with at least 135 ms between the two arrivals. That margin leaves the same 15 ms for delivery jitter that the neighbouring tests allow.

The opposite case is a greetd that is reached and says no. The event comment separates a refusal from a failed connect, so the expected entry is "request, reached, 0ms". The fake greetd can answer with `error_json()`, and the socket is set before the worker starts, so the refusal should be the first event. I send a single request and check nothing about what the worker does with the connection afterwards, because that is not a matter of pacing.

On `ConnectPacing` alone, every failure today is reported at the same instant. That makes the delays easy to read, but it cannot tell a delay counted from the latest failure from one counted from the first. With delays of 1000 ms and 10000 ms, failures at `start` and at 1500 ms later must give an earliest attempt 3500 ms after `start`. Counting from the first failure would give 2000 ms, which the present test would not notice.

The loop that collects the delays is worth sharing between the doubling test and a new one with equal limits, where 300 ms must stay 300 ms. I let `delays_of_failures()` return the clock's own duration, because the present `duration_cast` to milliseconds would cut off any smaller difference. After the success I ask for two failures instead of one, so the test also shows that doubling resumes with 1000 ms and then 2000 ms.

The existing timing checks stay, because an announced wait proves nothing about the real one. The four compared entries in the absent-greetd test still include 100, 200, 400 and 400 ms, and the fatal size check before them is still needed. The opening comment has to follow as well, since it speaks of one fixed point in time and of arrival times alone. What remains to be confirmed by running the tests is that the worker fills the two flags as the comments in its event header describe.

@@ -1,8 +1,9 @@
 /*
- * Checks how connection attempts to greetd are spaced out, first on ConnectPacing alone with a
- * fixed point in time, then through a running worker timed with the steady clock. The worker tests
- * pick their delays with backoff(), leave the socket unset or point it at a fake greetd, and
- * compare the arrival times that the harness keeps in told(). A worker connects as soon as it
+ * Checks how connection attempts to greetd are spaced out, first on ConnectPacing alone with
+ * fixed points in time, then through a running worker timed with the steady clock. The worker tests
+ * pick their delays with backoff(), leave the socket unset, point it at a fake greetd or at a path
+ * where nothing listens, and compare the arrival times that the harness keeps in told() and the
+ * failures that record_failures() sums up. A worker connects as soon as it
  * starts, so without a socket it reports one failure before any request is sent; most tests wait
  * for that event first, because it starts the delay they measure.
  */
@@ -23,24 +24,45 @@
 
 namespace {
 
+// In the clock's own unit, so that no difference is rounded away.
+using Delays = std::vector<ConnectPacing::Clock::duration>;
+
+// How long each of `count` failures in a row holds back the next attempt. All of them are reported
+// at one instant, so earliest_attempt() minus start is exactly the delay and no test sleeps.
+Delays delays_of_failures(ConnectPacing& pacing, int count) {
+    const ConnectPacing::Clock::time_point start{};
+    Delays delays;
+    for (int attempt = 0; attempt < count; ++attempt) {
+        pacing.failed(start);
+        delays.push_back(*pacing.earliest_attempt() - start);
+    }
+    return delays;
+}
+
 TEST(ConnectPacing, DelayDoublesUpToTheCapAndResetsAfterSuccess) {
     ConnectPacing pacing(1000ms, 10000ms);
-    // All failures are reported at this one instant, so earliest_attempt() minus start is exactly
-    // the delay and the test never sleeps.
-    const ConnectPacing::Clock::time_point start{};
     EXPECT_FALSE(pacing.earliest_attempt().has_value());
-    std::vector<std::chrono::milliseconds> delays;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        pacing.failed(start);
-        delays.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*pacing.earliest_attempt() - start));
-    }
     // The fifth delay would double to 16000 ms and is held at the 10000 ms cap, where the sixth
     // stays too.
-    EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 4000ms, 8000ms, 10000ms, 10000ms}));
+    EXPECT_EQ(delays_of_failures(pacing, 6), (Delays{1000ms, 2000ms, 4000ms, 8000ms, 10000ms, 10000ms}));
     pacing.succeeded();
     EXPECT_FALSE(pacing.earliest_attempt().has_value());
+    // Not only the first delay is back, the doubling starts over from it.
+    EXPECT_EQ(delays_of_failures(pacing, 2), (Delays{1000ms, 2000ms}));
+}
+
+TEST(ConnectPacing, EqualLimitsGiveASteadyDelay) {
+    ConnectPacing pacing(300ms, 300ms);
+    EXPECT_EQ(delays_of_failures(pacing, 3), (Delays{300ms, 300ms, 300ms}));
+}
+
+TEST(ConnectPacing, DelayCountsFromTheLatestFailure) {
+    ConnectPacing pacing(1000ms, 10000ms);
+    const ConnectPacing::Clock::time_point start{};
     pacing.failed(start);
-    EXPECT_EQ(*pacing.earliest_attempt() - start, 1000ms);
+    pacing.failed(start + 1500ms);
+    // The second delay of 2000 ms on top of the 1500 ms at which the second failure came.
+    EXPECT_EQ(*pacing.earliest_attempt() - start, 3500ms);
 }
 
 WorkerOptions backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest) {
@@ -48,6 +70,25 @@
     options.first_backoff = first;
     options.longest_backoff = longest;
     return options;
+}
+
+// "start, not reached, 200ms" for the worker's own attempt at start, "request, reached, 0ms" for a
+// request that failed after connecting; the time is how long the next attempt is held back.
+std::string summary(const event::Failed& failed) {
+    return std::string(failed.answers_request ? "request" : "start") +
+           (failed.connect_failed ? ", not reached, " : ", reached, ") +
+           std::to_string(failed.next_connect_in.count()) + "ms";
+}
+
+// Adds the summary of each failure to `failures`, since told() keeps only texts and times. Declare
+// `failures` before the worker, which delivers its last events while it is being destroyed.
+void record_failures(WorkerRun& worker, std::vector<std::string>& failures) {
+    // The init capture copies the handler set so far before the assignment replaces it, so
+    // recording is added to that handler instead of taking its place.
+    worker.on_message = [&failures, earlier = worker.on_message](const WorkerEvent& event) {
+        if (const auto* failed = std::get_if<event::Failed>(&event)) failures.push_back(summary(*failed));
+        if (earlier) earlier(event);
+    };
 }
 
 // The login screen's user-list behaviour: every failure is followed by a cancel and a new attempt.
@@ -65,15 +106,11 @@
     ScopedGreetdSock sock(nullptr);
     // Each failure says how long the next attempt is held back, so the login screen can wait that long itself.
     // Declared first: the worker delivers its last events while it is being destroyed.
-    std::vector<std::chrono::milliseconds> announced;
+    std::vector<std::string> failures;
     WorkerRun worker(backoff(100ms, 400ms));
     ask_again_after_every_error(worker);
-    // The init capture copies the handler set just above before the assignment replaces it, so
-    // recording is added to asking again instead of taking its place.
-    worker.on_message = [&worker, &announced, ask = worker.on_message](const WorkerEvent& event) {
-        if (const auto* failed = std::get_if<event::Failed>(&event)) announced.push_back(failed->next_connect_in);
-        ask(event);
-    };
+    // Comes second, because asking again would replace the recording handler.
+    record_failures(worker, failures);
     worker.settle(1500ms);
     const auto& told = worker.told();
     // Expected attempts at 0, 100, 300, 700, 1100 and 1500 ms.
@@ -86,15 +123,18 @@
         EXPECT_GE(told[index].at - told[index - 1].at, least_gaps[index - 1] - 15ms) << "attempt " << index;
     }
     // Has to be fatal, since begin() + 4 below needs four elements.
-    ASSERT_GE(announced.size(), 4u);
-    EXPECT_EQ(std::vector(announced.begin(), announced.begin() + 4),
-              (std::vector<std::chrono::milliseconds>{100ms, 200ms, 400ms, 400ms}));
+    ASSERT_GE(failures.size(), 4u);
+    EXPECT_EQ(std::vector(failures.begin(), failures.begin() + 4),
+              (std::vector<std::string>{"start, not reached, 100ms", "request, not reached, 200ms",
+                                        "request, not reached, 400ms", "request, not reached, 400ms"}));
 }
 
 TEST(Backoff, RequestsArrivingDuringTheWaitAreCarriedOutInOrder) {
     ScopedGreetdSock sock(nullptr);
     FakeGreetd greetd([](std::size_t, const std::string&) { return respond(success_json); });
+    std::vector<std::string> failures;
     WorkerRun worker(backoff(300ms, 300ms));
+    record_failures(worker, failures);
     ASSERT_EQ(worker.wait_for(1).size(), 1u);
     // Set while the 300 ms wait is running, so the attempt at its end finds the fake greetd.
     sock.set(&greetd.path());
@@ -104,6 +144,7 @@
     // One failure and two successes; the cancel reaches greetd but brings no event.
     EXPECT_EQ(worker.wait_for(3).size(), 3u);
     EXPECT_GE(worker.told()[1].at - worker.told()[0].at, 280ms);
+    EXPECT_EQ(failures, (std::vector<std::string>{"start, not reached, 300ms"}));
     EXPECT_EQ(greetd.payloads(), (std::vector<std::string>{R"({"type":"create_session","username":"first"})",
                                                            R"({"type":"cancel_session"})",
                                                            R"({"type":"create_session","username":"second"})"}));
@@ -113,17 +154,23 @@
     ScopedGreetdSock sock(nullptr);
     // Ten seconds against the one-second limit below: a cancel that waited for the next attempt
     // would make wait_finished() fail.
+    std::vector<std::string> failures;
     WorkerRun worker(backoff(10s, 10s));
+    record_failures(worker, failures);
     ASSERT_EQ(worker.wait_for(1).size(), 1u);
     worker.send(request::CancelSession{});
     worker.close_requests();
     EXPECT_TRUE(worker.wait_finished(1s));
+    // The cancel itself is no failed attempt, so only the one at start is announced.
+    EXPECT_EQ(failures, (std::vector<std::string>{"start, not reached, 10000ms"}));
 }
 
 TEST(Backoff, ASuccessfulConnectStartsTheDelaysOver) {
     ScopedGreetdSock sock(nullptr);
     FakeGreetd greetd([](std::size_t, const std::string&) { return hang_up(); });
+    std::vector<std::string> failures;
     WorkerRun worker(backoff(200ms, 5s));
+    record_failures(worker, failures);
     ASSERT_EQ(worker.wait_for(1).size(), 1u);  // next delay 200 ms
     worker.send(request::CreateSession{"alice"});
     ASSERT_EQ(worker.wait_for(2).size(), 2u);  // next delay 400 ms
@@ -144,6 +191,35 @@
     EXPECT_GE(worker.told()[4].at - worker.told()[3].at, 185ms);
     // A doubled delay would be 400 ms, so 380 ms tells it apart from the first one.
     EXPECT_LT(worker.told()[4].at - sent, 380ms) << "the first delay again, not a doubled one";
+    // The hang-up comes after a successful connect, so it announces no wait.
+    EXPECT_EQ(failures, (std::vector<std::string>{"start, not reached, 200ms", "request, not reached, 400ms",
+                                                  "request, reached, 0ms", "request, not reached, 200ms",
+                                                  "request, not reached, 400ms"}));
+}
+
+TEST(Backoff, APathWhereNothingListensIsPacedLikeAnUnsetSocket) {
+    TempDir directory;
+    ScopedGreetdSock sock(directory.path() + "/absent.sock");
+    std::vector<std::string> failures;
+    WorkerRun worker(backoff(150ms, 5s));
+    record_failures(worker, failures);
+    ASSERT_EQ(worker.wait_for(1).size(), 1u);
+    worker.send(request::CreateSession{"alice"});
+    ASSERT_EQ(worker.wait_for(2).size(), 2u);
+    EXPECT_GE(worker.told()[1].at - worker.told()[0].at, 135ms);
+    EXPECT_EQ(failures, (std::vector<std::string>{"start, not reached, 150ms", "request, not reached, 300ms"}));
+}
+
+TEST(Backoff, ARefusalByGreetdAnnouncesNoWait) {
+    FakeGreetd greetd([](std::size_t, const std::string&) { return respond(error_json("error", "refused")); });
+    // Set before the worker starts, so its own attempt succeeds and brings no event.
+    ScopedGreetdSock sock(greetd.path());
+    std::vector<std::string> failures;
+    WorkerRun worker(backoff(10s, 10s));
+    record_failures(worker, failures);
+    worker.send(request::CreateSession{"alice"});
+    ASSERT_EQ(worker.wait_for(1).size(), 1u);
+    EXPECT_EQ(failures, (std::vector<std::string>{"request, reached, 0ms"}));
 }
 
 }  // namespace
